The acquisition code puts temporary state back in several different ways. The tag on `AcZiv` and the status line after an in-process read-out are each handled twice, once in a catch-all block and once on the normal path. The configuration swapped for a delivered file has its own one-off struct. The wait cursor of the database read is restored by a last statement, which is skipped if reporting the failure itself raises.

Please make these four clean-ups follow one pattern, each written once and also run when an error leaves the scope. Statuses, tags, configuration and their order should otherwise stay as they are.

Four functions here change something temporarily and have to put it back, or have to say something at the end whatever happened. They do it in three different styles. `ExecuteAcZiv` and `RunInternalDownload` use a `catch (...)` that does the closing step and rethrows, followed by the same step again for the normal path. `ProcessDeliveredFile` declares a local struct only for its destructor. `RunDatabaseAcquisition` relies on its last statement being reached.

The duplicated form is the one that costs most to maintain. In `ExecuteAcZiv`, `AcZiv->setData(0)` appears twice for one intention, and in `RunInternalDownload` the same is true of `SetStatusText(dlg->ResultText())`. Anyone who changes one copy has to remember the other, and the copy in the catch block only runs on an error, so a mismatch there can go unnoticed for a long time. The `try` also indents the whole body of `RunInternalDownload`, although nothing in that function handles the error.

The cursor is slightly worse than untidy. `QApplication::restoreOverrideCursor()` stands after the handlers, and a handler can call `AcquisitionFailed`. If that call raises, the exception leaves from inside the handler and the restore never runs. Qt keeps override cursors on a stack, so the wait cursor would then stay over the application. That is an unlikely path, but tying the restore to the scope closes it at no extra cost.

I add one small class template, `TAtScopeEnd`, to the unnamed namespace. It holds a callable and runs it in its destructor. Each of the four functions then states its closing step once, next to the thing it undoes. The type is local to this source file, so no header has to declare anything new and no signature changes.

`TFlagScope` from `flagscope.h` is the obvious existing candidate, but it only sets a `bool` and clears it. None of these four cases is a `bool`: they are an action's data, a status text, a cursor and a `TZivConfig`. I could also write one dedicated struct per case, as `ProcessDeliveredFile` does now, but that means four small types that differ only in their destructor body. A `std::function` member would work too, yet a template parameter avoids type erasure and a possible allocation, and class template argument deduction keeps the declarations short. The file already depends on C++17 through `std::filesystem` and inline constants, so deduction is available.

For `ExecuteAcZiv`, take a call with `Tag` equal to 1, which callers do make. Today the data becomes 1, `AcZivExecute` runs if the action is enabled, and the data goes back to 0 through the statement after the `try`. If `AcZivExecute` raises, the catch block sets 0 and rethrows. With the scope object the data becomes 1, the same call runs under the same condition, and the destructor sets 0 in both cases while the exception travels on unchanged. I declare the object after `setData(Tag)`, so it only undoes something that has been done. The early return does not reach either statement.

For `RunInternalDownload` the order of destruction matters, because the closing step reads `dlg->ResultText()`. Locals are destroyed in reverse order of declaration, so the scope object has to be declared after `dlg`; it then runs while the dialog still exists. Suppose `SaveReminders` raises after a successful read-out whose result text is "ZIV interrogation finished". Today the handler puts that text on the status line and rethrows, and the dialog is destroyed during unwinding. Afterwards the destructor puts the same text there, the dialog is destroyed next, and the same exception reaches the caller. On the normal path the text is also set after `SaveReminders`, as now.

In `RunDatabaseAcquisition` I declare the object directly after `setOverrideCursor` and outside the `try`. Putting it inside would restore the cursor before the handlers run, which would change what the user sees while a failure is being reported. Outside, the restore still comes after the handlers, as it does today. The only difference is the path where a handler itself raises: today the cursor stays overridden, and afterwards it is restored before the exception leaves the function.

`ProcessDeliveredFile` already has the right behaviour, since `TRestore` assigns `kept` back to `ZivConfig` in its destructor. I only replace the one-off type with the shared one. `kept` is declared first and therefore outlives the scope object, so the reference captured by the lambda is valid when it is used. The early return for a file that does not exist gets its restore exactly as before.

There is one trade-off to accept. A destructor is `noexcept` by default, so a closing step that raises would end the program instead of passing an exception on. Today a failure inside `SetStatusText` or `setData` could propagate from the plain statements. These steps only set a variant, a label text or a cursor, so realistically only an exhausted memory could make them raise, and `TRestore` already has this property for the configuration. I state the rule in the comment on the class so that nobody later gives it an action that can fail. Copying is deleted, because a copy would run the action twice.

The existing acquisition tests probably cover most of this already, since behaviour is meant to stay the same. Worth pinning down are that `AcZiv->data()` is 0 after `ExecuteAcZiv(1)`, both when the acquisition returns and when an overridden `AcZivExecute` raises, and that `ZivConfig` has its earlier values after `ProcessDeliveredFile`. For the cursor, a test can let `ShowErrorDialog` raise during a database read started by the user and check that `QApplication::overrideCursor()` is null afterwards. That last check would fail with the present code, provided the exception leaves through `AcquisitionFailed`.

Nothing else has to follow. The functions keep their names, parameters and exceptions, and the comment about the scheduler's run stays beside the call it explains. The gain is that each closing step can be read in one place, and that a new early return or a new throwing call in these functions cannot skip it.

@@ -72,6 +72,20 @@
     return Format;
 }
 
+// Runs Action when the scope ends, by an error too: what a function puts back or says at its
+// end, written once. Action must not raise.
+template <class TAction>
+class TAtScopeEnd {
+public:
+    explicit TAtScopeEnd(const TAction& Action) : Action_(Action) {}
+    ~TAtScopeEnd() { Action_(); }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+    TAction Action_;
+};
+
 } // namespace
 
 void TZEPHMainScreen::ExecuteAcZiv(int Tag)
@@ -79,15 +93,10 @@
     if (FAcquiring)
         return;
     AcZiv->setData(Tag);
-    try {
-        // The scheduler's run, not the user's: called, not triggered.
-        if (AcZiv->isEnabled())
-            AcZivExecute();
-    } catch (...) {
-        AcZiv->setData(0);
-        throw;
-    }
-    AcZiv->setData(0);
+    const TAtScopeEnd resetTag([this] { AcZiv->setData(0); });
+    // The scheduler's run, not the user's: called, not triggered.
+    if (AcZiv->isEnabled())
+        AcZivExecute();
 }
 
 void TZEPHMainScreen::AcZivExecute()
@@ -229,30 +238,26 @@
 void TZEPHMainScreen::RunInternalDownload(bool WithCurrentHour, std::vector<std::string>& NewFiles)
 {
     auto dlg = std::make_unique<TZivDownloadDlg>(this);
-    try {
-        dlg->SetAutoClose(CloseConsole);
-        TZivReadout& r = dlg->Readout();
-        r.DataFolder = FolderZiv;
-        r.DllFlags = static_cast<std::uint32_t>(ZivWinMode) | (WithCurrentHour ? 32u : 0u);
-        dlg->SetShopCode(ZivShopId);
-        dlg->SetConfig(&ZivConfig);
-        r.ClearChannel4 = AlarmUse4;
-        r.CoefFlag = UseCorrCoeffs;
-        r.Coefficients = CorrCoeff;
-        r.StaffFlag = UseStaffRemoval;
-        for (size_t i = 0; i < StaffCoeff.size(); ++i)
-            r.StaffCounts[i] = StaffCoeff[i];
-
-        ShowDownloadDialog(*dlg);
-
-        NewFiles = dlg->SavedFiles();
-        std::memcpy(FVm4Buffer.get(), &dlg->Vm4Buffer(), sizeof(TVm4DownloadBuffer));
-        SaveReminders(FRemaindersFile);
-    } catch (...) {
-        SetStatusText(dlg->ResultText());
-        throw;
-    }
-    SetStatusText(dlg->ResultText());
+    // Declared after the dialog, so that it runs while the dialog still holds its text.
+    const TAtScopeEnd showOutcome([&] { SetStatusText(dlg->ResultText()); });
+    dlg->SetAutoClose(CloseConsole);
+    TZivReadout& r = dlg->Readout();
+    r.DataFolder = FolderZiv;
+    r.DllFlags = static_cast<std::uint32_t>(ZivWinMode) | (WithCurrentHour ? 32u : 0u);
+    dlg->SetShopCode(ZivShopId);
+    dlg->SetConfig(&ZivConfig);
+    r.ClearChannel4 = AlarmUse4;
+    r.CoefFlag = UseCorrCoeffs;
+    r.Coefficients = CorrCoeff;
+    r.StaffFlag = UseStaffRemoval;
+    for (size_t i = 0; i < StaffCoeff.size(); ++i)
+        r.StaffCounts[i] = StaffCoeff[i];
+
+    ShowDownloadDialog(*dlg);
+
+    NewFiles = dlg->SavedFiles();
+    std::memcpy(FVm4Buffer.get(), &dlg->Vm4Buffer(), sizeof(TVm4DownloadBuffer));
+    SaveReminders(FRemaindersFile);
 }
 
 std::string TZEPHMainScreen::LatestDayFileName() const
@@ -310,6 +315,7 @@
 {
     SetStatusText(std::string());
     QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    const TAtScopeEnd restoreCursor([] { QApplication::restoreOverrideCursor(); });
     try {
         const TDateTime today = std::floor(Date());
         TZivConfig config;
@@ -364,7 +370,6 @@
         if (UserStarted())
             AcquisitionFailed("Unknown error");
     }
-    QApplication::restoreOverrideCursor();
 }
 
 void TZEPHMainScreen::RunFolderAcquisition()
@@ -404,11 +409,7 @@
     // The outputs see the file's own configuration while it is taken.
     TZivConfig kept;
     kept.Assign(ZivConfig);
-    struct TRestore {
-        TZivConfig& Target;
-        const TZivConfig& Source;
-        ~TRestore() { Target.Assign(Source); }
-    } restore{ZivConfig, kept};
+    const TAtScopeEnd restoreConfig([&] { ZivConfig.Assign(kept); });
 
     const std::string path = MapWindowsPath(FileName);
     if (!fs::exists(path))
